When a banner or native express view gets no ad, asking to show it later leaves the screen empty until the game makes a whole new request. Showing such a view should try again to fill it, so that one failed load does not cost the placement.

ShowAdmobBanner and ShowAdmobNative only call show on the stored view. An AdView is visible when it is both shown and loaded, so show has no visible effect on a view whose load failed. RequestBanner starts one load, and nothing in the show calls starts another. After a failure, the stored pointer is still set, so a caller that tests bannerView before showing, as VorelSdk does, takes the placement as usable although it stays blank.

I want the show call to start a new load when the view is neither loaded nor loading. A requested view always has a load started on it, so that state means its last load failed. Calling load on the same AdView keeps its unit, size, position and handlers, whereas going through RequestBanner again would need arguments that the show call does not have. Retrying from the failure handler is the other obvious choice, but it would keep asking the network for a view that the game may have hidden. Both show calls need the same rule, so one small file-local helper serves them.

Take a fill pattern of "ny", with the banner as the only thing loading. The first load fails, and today ShowAdmobBanner leaves shown() true and visible() false, with no load under way. With the retry, the same call makes isLoading() true, and once the second answer arrives visible() is true. With fill "always", a show after the load has completed finds isLoaded() true and starts nothing, as today.

A show during a load must not start another, because a new load replaces the one under way and repeated calls could postpone the answer. If the network keeps refusing, each show after a failure costs one more load, which seems fair for an explicit call. For the native view, hideNative still applies when the retry finishes, so a caller that leaves it set gets the view hidden again; that deserves a comment. Tests should pin down the "ny" case for both views, a show during a load, a show of a loaded view, and a show before any request, which still does nothing.

@@ -63,8 +63,21 @@
     bannerView->load(AdRequest::plain());
 }
 
+namespace {
+
+// Shows a requested view and gives it another chance to fill. Every request starts a load, so a
+// view that is neither loaded nor loading is one whose last load failed. A load under way is left
+// alone, because a new one would replace it and put off the answer.
+void showOrReload(AdView& view) {
+    view.show();
+    if (view.isLoaded() || view.isLoading()) return;
+    view.load(AdRequest::plain());
+}
+
+} // namespace
+
 void AdMob::ShowAdmobBanner() {
-    if (bannerView) bannerView->show();
+    if (bannerView) showOrReload(*bannerView);
 }
 
 void AdMob::HideAdmobBanner() {
@@ -83,7 +96,9 @@
 }
 
 void AdMob::ShowAdmobNative() {
-    if (nativeExpressAdView) nativeExpressAdView->show();
+    // While hideNative is set, a load started here hides the view again when it finishes, just as
+    // a requested one does.
+    if (nativeExpressAdView) showOrReload(*nativeExpressAdView);
 }
 
 void AdMob::HideAdmobNative() {
